A long item name or unlock caption in the collection's info view keeps its full font size, so it wraps and spills out of its one-line box. Such texts should be drawn smaller, down to a readable limit, so that the view stays tidy.

The info view gives the item name a box of `kInfoNameSize`, 760 by 100, with a font of 64. The caption gets 780 by 90 with a font of 48. Both labels start with an empty string, and `SkinPanel` fills them in at run time, so their length is unknown when the view is built. The renderer wraps a line that is wider than its box at spaces and lets the overflow show. Two lines at 64 need about 128 units of height, which is more than the 100 of the name box, so a long name runs over the space around it.

`engine::Text` already has what I need: `resizeTextForBestFit` shrinks the font until the widest line fits the rectangle, and `resizeTextMinSize` is the lower limit. Lowering `kInfoNameFontSize` and `kInfoCaptionFontSize` instead would make short texts smaller too, and larger boxes would crowd the icon and the progress bar. The default limit of 10 is too small to read on a sheet this size, so I give each text its own: 36 for the name and 28 for the caption. Both labels need the same two fields, so a small `ShrinkToFit` helper beside the other layout helpers sets them.

Take a name that measures 950 units wide at 64. Today it is drawn at 64 and wraps. With the fit it comes down to about 51, because 64 × 760 / 950 is 51.2, and it stays on one line. A name that measures 600 units at 64 already fits, so it is still drawn at 64.

The limit means that an extreme text can still wrap: a name 1520 units wide at 64 would need 32, but it stops at 36. I accept that in exchange for legibility. The label's `fontSize` field is still set to the same constant, so code that reads it gets the same value. A test should build the panel and check that `itemNameTxt` and `processTxt` have best fit on with minimums of 36 and 28, while their `fontSize` stays 64 and 48.

@@ -89,14 +89,24 @@
 constexpr Vec2 kInfoNamePosition{0, 385};
 constexpr Vec2 kInfoNameSize{760, 100};
 constexpr int kInfoNameFontSize = 64;
+constexpr int kInfoNameMinFontSize = 36;  ///< a long name shrinks no further than this
 constexpr Vec2 kInfoIconPosition{0, 90};
 constexpr float kInfoIconScale = 1.3f;
 constexpr Vec2 kInfoBarPosition{0, -150};
 constexpr Vec2 kInfoCaptionPosition{0, -240};
 constexpr Vec2 kInfoCaptionSize{780, 90};
 constexpr int kInfoCaptionFontSize = 48;
+constexpr int kInfoCaptionMinFontSize = 28;  ///< the same limit for a long caption
 constexpr Vec2 kBuyPosition{0, -320};
 constexpr int kBuyFontSize = 48;
+
+// Lets a text whose length is known only at run time shrink from its font size until its widest
+// line fits its rectangle. Below minFontSize it stops shrinking, so a text that is still too wide
+// there wraps as usual.
+void ShrinkToFit(engine::Text* text, int minFontSize) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = minFontSize;
+}
 
 // Pins a rectangle to a single point of its parent and sets its offset from there. Size and pivot
 // are left alone, so an element that needs another pivot has to set it separately.
@@ -271,6 +281,8 @@
   engine::RectTransform* nameRect = ui_build::Rect("nameBox", frame->transform(), kInfoNameSize);
   nameRect->anchoredPosition = kInfoNamePosition;
   panel->itemNameTxt = ui_build::Label("itemNameTxt", nameRect, "", kInfoNameFontSize, kDarkText);
+  // The box has room for one line, so a long name gets a smaller font instead of a second line.
+  ShrinkToFit(panel->itemNameTxt.Get(), kInfoNameMinFontSize);
   engine::Image* glow = ui_build::Picture("glow", frame->transform(), "Reward/glow");
   RectOf(glow)->anchoredPosition = kInfoIconPosition;
   engine::Image* icon = ui_build::Picture("icon", frame->transform(), "Collection/unknownItem");
@@ -288,6 +300,8 @@
   engine::RectTransform* captionRect = ui_build::Rect("captionBox", frame->transform(), kInfoCaptionSize);
   captionRect->anchoredPosition = kInfoCaptionPosition;
   panel->processTxt = ui_build::Label("processTxt", captionRect, "", kInfoCaptionFontSize, kDarkText);
+  // A second line would run into the shop button below.
+  ShrinkToFit(panel->processTxt.Get(), kInfoCaptionMinFontSize);
   panel->buyFromShopBtn = ui_build::PictureButton("buyFromShopBtn", frame->transform(), "Collection/shopBtn",
                                                   kBuyPosition, "Get it in the shop", kBuyFontSize, kLightText);
 }
